The session tests leave several lifetime promises of `StreamingAsrSession` unchecked. Nothing pins that destroying a session cancels its open streams, that cleanup and destruction spare a stream already removed, that loading ahead with `initialize()` happens once and recovers from a failure, or that overlapping creations for two sources share one load. Streams made after a removal or a cleanup are never shown to transcribe, and a cleanup that forgot to cancel would hang the test instead of failing it. Please cover these cases, because callers keep streams beyond the session's hold on them.

The session has a simple contract with several endings. A stream can be removed, the session can be cleaned up, and the session can be destroyed. The tests as they stand exercise removal alone and cleanup alone, and they compare pointers more often than they check that a stream works. I want the suite to cover the combinations in which a caller's stream outlives the session's interest in it.

The header says that the destructor cancels the streams still open, that `removeStream` forgets a stream without finishing or cancelling it, and that `cleanup` cancels every stream and unloads the models. Those three statements meet in one place: a removed stream must survive both a later cleanup and the end of the session, while a stream that is still registered must not. That is the main gap to fill.

The destructor is awkward to test with the present fixture. `CountingSession` holds `session` as a plain member whose loader is a lambda written in its initializer, so the session cannot end before the scratch folder and the counters end with it. I could make that member a `std::optional` or a `std::unique_ptr`, but then the other tests would have to dereference it for the sake of one case.

Instead I move the body of the lambda into a member function, `load()`, and let the fixture's own session call it. A test that needs to destroy a session early makes one with `std::make_unique` over the same `load()`, so it gets the same counting and the same switchable failure. The order inside `load()` stays as it is: the counter goes up before the `failLoads` check, so a failed attempt still counts as a load. The session also remains the last member, which keeps the existing remark about declaration order true.

The new cases all need the same short audio, and the long nested `monoBuffer(audioForCodes(...))` expression already stands in several tests. I give it a name, `speech(code)`, which puts three frames of the chosen code between three and six frames of code 0. A second helper, `transcribe`, pushes that audio and returns the result of `finish()`. `speech(5)` builds exactly the runs `{0, 3}, {5, 3}, {0, 6}`, so the expected text remains "w10", and `speech(6)` still gives "w11".

The first test keeps calling `streamAudio` on both streams before it finishes either of them. That interleaving is the point of its check on separate decoder state, so there I use `speech` and not `transcribe`. Where a test pushes audio and finishes at once, the shorter helper does the same two calls in the same order.

For loading ahead, I start from an untouched session. Asking it for a stream or for the active streams should return `nullptr` and an empty map, with `loads` at 0. Then a failing `initialize()` must throw and leave `loads` at 1. After `failLoads` is cleared, two calls of `initialize()` should bring the count to 2 and not 3, and a following `createStream` should leave it at 2. That sequence separates a failure that was wrongly remembered from a success that was wrongly forgotten.

The present overlap test sends both threads after the microphone, so it proves that one recogniser is shared, but it says nothing about two sources racing for the first load. I add that case with one thread per source. Both threads are joined before either pointer is read, and then I expect one load, two different streams and two active entries. The two transcriptions, "w10" and "w11", show that each stream came out of the race in a working state. The existing overlap test also gets a transcription of its shared stream, guarded by an `ASSERT_TRUE` so that a null pointer fails cleanly.

In the removal test, the replacement stream is only compared with the old one by address today. That would pass even if the replacement were unusable. I let it transcribe code 6 and expect "w11", and then call `finish()` on the old stream again and expect "w10". The manager documents that a repeated `finish()` returns the same text, so this shows that the two streams for one source do not overwrite each other's results.

The cleanup case then uses two sources. The microphone stream is removed and the system stream is kept, and both have their update streams opened beforehand. After `cleanup()` the kept stream's updates are terminated and the removed stream's are not. Capturing starts just before the cleanup, so the expected log holds three lines, and the cancellation line in the middle names only the system source. The removed stream must then still turn code 5 into "w10", both as its final text and as an update, although the session has dropped its models.

The destruction case mirrors this with the separately made session. After `session.reset()` I first assert that the kept stream's updates are terminated, and then that `next()` gives an empty value. Because `fixture` stays alive, its folder and counters are still there when the removed stream transcribes. The case therefore tests the end of the session and does not depend on files disappearing at the same moment.

There is a related weakness in the failure and cleanup test. It drains the updates with `while (updates.next())`, and `next()` blocks until a value arrives or the stream ends. If `cleanup()` left the stream open, that loop would wait for ever and the run would hang with no message. An `ASSERT_TRUE(updates.isTerminated())` before the loop turns the same fault into an immediate failure. With a correctly cancelled stream the assertion passes and the loop ends as it does now, so I keep the loop as well. The check is not a race as long as `cancel()` finishes the update stream before it returns, which its documentation implies.

The same test stops after showing that `initialize()` brings `loads` to 3 following a cleanup. The header promises that the session can be used again, so I go one step further and create a microphone stream there. It must differ from the cancelled one, which is still held and so cannot share its address. It must also leave `loads` at 3 and must transcribe code 5 as "w10".

I deliberately leave out some tempting expectations. When two streams are cancelled together, the order of their log lines follows the ordering of `AudioSource`, which the session does not promise, so the new log comparison involves a single cancelled stream. I also make no claim about the text that a cancelled stream returns from `finish()`. The expectations I add rest on what the session and manager headers state, or on texts that the existing tests already check.

@@ -3,7 +3,8 @@
  * hands out, how often it loads models and what it logs. CountingSession supplies the session with
  * a loader that counts its calls and can be told to fail, while SessionLog swaps in a capturing
  * log sink for as long as it lives. The tests create, remove and clean up streams through the
- * session, then push synthetic audio through the streams to see that each one still transcribes.
+ * session, or destroy the session itself, then push synthetic audio through the streams that have
+ * to go on transcribing.
  * Because the sink is shared by the process, a test sees only the lines logged after its
  * SessionLog was built.
  */
@@ -51,6 +52,17 @@
     std::shared_ptr<oslog::CapturingSink> sink_ = std::make_shared<oslog::CapturingSink>();
 };
 
+// Three frames of the code between frames of code 0. Code 5 comes out as w10, code 6 as w11.
+auto speech(int code) {
+    return streamingtest::monoBuffer(asr::audioForCodes({{0, 3}, {code, 3}, {0, 6}}));
+}
+
+// Pushes that audio and returns the stream's final text.
+std::string transcribe(sonvale::StreamingAsrManager& stream, int code) {
+    stream.streamAudio(speech(code));
+    return stream.finish();
+}
+
 // A session whose loads are counted, over the synthetic models.
 struct CountingSession {
     // Declaration order matters: the scratch folder is set up before the models are written, and
@@ -62,13 +74,35 @@
     // either.
     std::atomic<int> loads{0};
     std::atomic<bool> failLoads{false};
-    StreamingAsrSession session{[this] {
+    // The loader, also for a session that a test makes itself in order to destroy it early.
+    sonvale::AsrModels load() {
         // Counted before the failure check, so a failed attempt is a load too.
         ++loads;
         if (failLoads) throw std::runtime_error("hub unreachable");
         return sonvale::AsrModels::load(folder);
-    }};
+    }
+    StreamingAsrSession session{[this] { return load(); }};
 };
+
+TEST(StreamingAsrSession, InitializeLoadsAheadAndOnlyOnce) {
+    CountingSession fixture;
+    // Neither making the session nor asking it for streams loads anything.
+    EXPECT_EQ(fixture.session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_TRUE(fixture.session.activeStreams().empty());
+    EXPECT_EQ(fixture.loads, 0);
+
+    fixture.failLoads = true;
+    EXPECT_THROW(fixture.session.initialize(), std::runtime_error);
+    EXPECT_EQ(fixture.loads, 1);
+
+    fixture.failLoads = false;
+    fixture.session.initialize();
+    fixture.session.initialize();
+    EXPECT_EQ(fixture.loads, 2) << "one load failed, one succeeded and was kept";
+    auto stream = fixture.session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+    EXPECT_EQ(fixture.loads, 2) << "the stream runs over the models loaded ahead";
+    EXPECT_EQ(transcribe(*stream, 5), "w10");
+}
 
 TEST(StreamingAsrSession, OneStreamPerSourceOverModelsLoadedOnce) {
     CountingSession fixture;
@@ -92,10 +126,10 @@
                                "Creating new stream for source: system"}));
 
     // Each source decodes its own audio with its own state.
-    microphone->streamAudio(streamingtest::monoBuffer(asr::audioForCodes({{0, 3}, {5, 3}, {0, 6}})));
+    microphone->streamAudio(speech(5));
     // The two inputs differ only in the middle code, 5 against 6, which comes out as w10 against
     // w11. State shared between the streams would mix the texts.
-    system->streamAudio(streamingtest::monoBuffer(asr::audioForCodes({{0, 3}, {6, 3}, {0, 6}})));
+    system->streamAudio(speech(6));
     EXPECT_EQ(microphone->finish(), "w10");
     EXPECT_EQ(system->finish(), "w11");
 }
@@ -112,6 +146,24 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(fixture.loads, 1);
     EXPECT_EQ(fixture.session.getStream(AudioSource::microphone), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(transcribe(*first, 5), "w10");
+}
+
+TEST(StreamingAsrSession, OverlappingCreationsForTwoSourcesShareOnlyTheLoad) {
+    CountingSession fixture;
+    std::shared_ptr<sonvale::StreamingAsrManager> microphone, system;
+    std::jthread a([&] { microphone = fixture.session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming()); });
+    std::jthread b([&] { system = fixture.session.createStream(AudioSource::system, StreamingAsrConfig::streaming()); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(microphone);
+    ASSERT_TRUE(system);
+    EXPECT_NE(microphone, system);
+    EXPECT_EQ(fixture.loads, 1);
+    EXPECT_EQ(fixture.session.activeStreams().size(), 2u);
+    EXPECT_EQ(transcribe(*microphone, 5), "w10");
+    EXPECT_EQ(transcribe(*system, 6), "w11");
 }
 
 TEST(StreamingAsrSession, ARemovedStreamKeepsWorkingForTheCallerWhoHoldsIt) {
@@ -129,8 +181,7 @@
     EXPECT_TRUE(fixture.session.activeStreams().empty());
     EXPECT_FALSE(updates.isTerminated());
 
-    stream->streamAudio(streamingtest::monoBuffer(asr::audioForCodes({{0, 3}, {5, 3}, {0, 6}})));
-    EXPECT_EQ(stream->finish(), "w10") << "audio pushed after the removal is transcribed";
+    EXPECT_EQ(transcribe(*stream, 5), "w10") << "audio pushed after the removal is transcribed";
     const auto update = updates.tryNext();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->text, "w10");
@@ -146,6 +197,45 @@
     EXPECT_NE(replacement, stream);
     // The models stay loaded even after the last stream has been removed.
     EXPECT_EQ(fixture.loads, 1);
+    EXPECT_EQ(transcribe(*replacement, 6), "w11");
+    EXPECT_EQ(stream->finish(), "w10") << "the replacement leaves the removed stream's text alone";
+}
+
+TEST(StreamingAsrSession, CleanupCancelsOnlyTheStreamsTheSessionStillHolds) {
+    CountingSession fixture;
+    auto removed = fixture.session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+    auto kept = fixture.session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+    auto removedUpdates = removed->transcriptionUpdates();
+    auto keptUpdates = kept->transcriptionUpdates();
+    fixture.session.removeStream(AudioSource::microphone);
+    SessionLog log;
+    fixture.session.cleanup();
+    EXPECT_TRUE(keptUpdates.isTerminated());
+    EXPECT_FALSE(removedUpdates.isTerminated());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cleaning up StreamingAsrSession...",
+                                                     "Cancelled stream for source: system",
+                                                     "StreamingAsrSession cleanup complete"}));
+    // The session has dropped its models; the removed stream goes on with the ones it started with.
+    EXPECT_EQ(transcribe(*removed, 5), "w10");
+    const auto update = removedUpdates.tryNext();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->text, "w10");
+}
+
+TEST(StreamingAsrSession, DestroyingTheSessionCancelsOnlyTheStreamsItStillHolds) {
+    CountingSession fixture;
+    // A session apart from the fixture's, which cannot end before the fixture does.
+    auto session = std::make_unique<StreamingAsrSession>([&fixture] { return fixture.load(); });
+    auto removed = session->createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+    auto kept = session->createStream(AudioSource::system, StreamingAsrConfig::streaming());
+    auto removedUpdates = removed->transcriptionUpdates();
+    auto keptUpdates = kept->transcriptionUpdates();
+    session->removeStream(AudioSource::microphone);
+    session.reset();
+    ASSERT_TRUE(keptUpdates.isTerminated());
+    EXPECT_FALSE(keptUpdates.next());
+    EXPECT_FALSE(removedUpdates.isTerminated());
+    EXPECT_EQ(transcribe(*removed, 5), "w10") << "a removed stream outlives the session";
 }
 
 TEST(StreamingAsrSession, LoadFailuresRecordNothingAndCleanupUnloads) {
@@ -166,6 +256,8 @@
     // Capturing starts only now, so the load and creation lines are absent from the expected list.
     SessionLog log;
     fixture.session.cleanup();
+    // Checked first, so that a stream left open fails here and does not block in next() for ever.
+    ASSERT_TRUE(updates.isTerminated());
     // The loop ends when next() yields an empty value, which the cancelled stream has to deliver.
     while (updates.next()) {
     }  // cancelled
@@ -177,6 +269,11 @@
     // call makes the third.
     fixture.session.initialize();
     EXPECT_EQ(fixture.loads, 3) << "models are loaded again after cleanup";
+    // The session is usable again: the source gets a new stream over the reloaded models.
+    auto afterCleanup = fixture.session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+    EXPECT_NE(afterCleanup, stream);
+    EXPECT_EQ(fixture.loads, 3);
+    EXPECT_EQ(transcribe(*afterCleanup, 5), "w10");
 }
 
 TEST(StreamingAsrSession, TheDefaultLoaderTakesTheModelsInTheDefaultFolder) {
@@ -186,8 +283,7 @@
     asr::writeParakeetModelFolder(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3), asr::twoTokenPlan());
     StreamingAsrSession session;
     auto stream = session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
-    stream->streamAudio(streamingtest::monoBuffer(asr::audioForCodes({{0, 3}, {6, 3}, {0, 6}})));
-    EXPECT_EQ(stream->finish(), "w11");
+    EXPECT_EQ(transcribe(*stream, 6), "w11");
 }
 
 }  // namespace
